The desktop display tests run over a stand-in for the desktop's windows that discards part of what it is told: which window owns another, that a window is minimised, and the pointer's shape and visibility. It also refuses to open with an empty reason. A dialog that slips behind its main window, a minimise that does not reach the desktop, a lost wait cursor or a missing failure text would therefore go unnoticed. Please cover these four behaviours, including a person minimising and restoring a window, and keep the existing checks as they are.

The fake back end is where these tests observe the desktop display, so whatever the fake drops, no test can check. Three of its overrides have empty or nearly empty bodies for this purpose: `SetOwner(int, int)`, `Minimize(int)` and `SetPointer(Cursor, bool)` do nothing with their arguments. `Restore` clears `maximized` only, because `FakeWindow` has no field for the minimised state. `OpenFake` writes a zero into `reason[0]`, so a refusal carries an empty text.

Each of these is part of what the display owes a person. `NativeWindows` documents `SetOwner` as keeping a dialog above its main window, `Restore` as bringing a window back from minimised or maximised, and `SetPointer` as showing or hiding the real pointer and giving it a shape. `OpenDesktopDisplay` promises to return false with the reason when no desktop can be reached. If the display stopped calling `SetOwner`, `Minimize` or `SetPointer`, the fake would behave exactly as it does today.

Two values show the gap. Suppose the main window is native window 1 and its dialog is native window 2. The display should call `SetOwner(2, 1)`. Under the present fake that call leaves no trace, and neither would `SetOwner(2, 0)` or no call at all. With an `owner` field in `FakeWindow`, the first call leaves `windows[2].owner` at 1, while the other two leave it at 0, so an expectation of 1 tells them apart.

The refusal is similar. At present the opener leaves an empty string in the buffer, and a test that compared the caller's `reason` with it could not tell a forwarded reason from a forgotten one. With `kRefusal` the buffer holds "no window server answers", and a caller that drops it ends up with a string that does not contain that text.

I record state rather than a list of calls. The fake already works that way for `shown`, `maximized` and `client`, and state is the better thing to pin here: the display may repeat a call or first give an owner of 0 and correct it later, and neither is wrong. What matters is what the native window looks like once the display has caught up. A call log would fix an order and a count that the interface does not promise.

The pointer belongs to the desktop and not to one window, so its shape and visibility become members of `FakeNativeWindows` beside the `windows` map. I start `pointerShown` at false and `pointerShape` at `Cursor::None`, so a display that says nothing about the pointer fails the first expectation instead of passing by default.

`Send` needs a matching change. It already mirrors what the window manager did into the fake, since a real native window shows that state before the event arrives. For `Minimized` and `Restored` it has to set `minimized` in the same way. Without this, the fake would claim that a window the person has just iconified is still open. `Restored` also covers leaving the maximised state, and clearing `minimized` there is correct too, because a restored window is neither.

The minimise case goes in both directions. When the program calls `ShowWindow` with `SwMinimize`, the native window has to become minimised, and `SwRestore` has to bring it back to the client area it had before. When the person minimises, the event has to make `IsIconic` true, and a later `Restored` event has to make it false. I give the window `WsMinimizeBox`, since a person needs that box to minimise it from its frame.

For the person's direction I check the resulting state and not the system command. The display is documented as passing on what the window manager does in the way the window system's own frame would, which probably means `ScMinimize`, but the exact command is spelled out only for closing and maximising. `IsIconic` is what the rest of the program depends on, so that is what the test pins.

In the owner case I let the main window reach the desktop before I create the dialog, because a real dialog opens over a window that is already there. I also check that the main window itself has owner 0, which catches the two arguments being swapped. Destroying the main window destroys its owned windows as well, so the fake should hold no window afterwards, and the test ends with that check.

The pointer case sets the shape after the first `Run`, so that any mouse message from creating the window is already handled and cannot put the class's arrow back over the shape under test. It uses two shapes, `Cursor::Wait` and then `Cursor::Hand`, so a value that happens to be the initial one cannot satisfy it. The cursor and its display count probably outlive a single test, because they belong to the window system and not to the display, so the test raises the count again and puts the previous shape back.

The refusal case searches `reason` for the opener's text instead of comparing the whole string. `OpenDesktopDisplay` may reasonably add words of its own around a back end's reason, and the header does not forbid it. The case also checks that a refused attempt leaves the display non-interactive and the screen at its previous bounds, and that a second attempt succeeds once the desktop answers.

`OpenFake` now has to respect `reasonSize`, which it ignores today because a single zero byte fits in any buffer. `std::snprintf` with that size truncates and terminates the text, as the opener's contract asks, and it needs `<cstdio>`. The same branch also handles a wrong `version`. It would report the same sentence, which is acceptable in a stand-in because only the presence of a reason is of interest there.

I considered covering a focus change by the window manager as well. The display keeps track of which native window it last asked to activate and since when, so the result probably depends on timing that deserves its own careful test. I leave it out. The checks that exist today stay as they are, and the fake only remembers more than it did. What still has to be confirmed by running the suite is that the display brings the pointer and the owner up to date on each presentation, which its interface strongly suggests.

@@ -3,6 +3,7 @@
 // as the window system's own messages and input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
@@ -31,6 +32,8 @@
     Rect client;
     bool shown = false;
     bool maximized = false;
+    bool minimized = false;
+    int owner = 0;          // the native window it is kept above, 0 for none
     size_t pixelCount = 0;  // of the picture shown last
     uint32_t lastPixel = 0;
 };
@@ -54,9 +57,12 @@
     void SetTitle(int window, const char* title) override { windows[window].title = title; }
     void SetClientArea(int window, const Rect& client) override { windows[window].client = client; }
     void Show(int window, bool shown) override { windows[window].shown = shown; }
-    void SetOwner(int, int) override {}
-    void Minimize(int) override {}
-    void Restore(int window) override { windows[window].maximized = false; }
+    void SetOwner(int window, int owner) override { windows[window].owner = owner; }
+    void Minimize(int window) override { windows[window].minimized = true; }
+    void Restore(int window) override {
+        windows[window].maximized = false;
+        windows[window].minimized = false;
+    }
     void Activate(int window) override { activated.push_back(window); }
     void ShowPixels(int window, const uint32_t* pixels, int width, int height,
                     int stride) override {
@@ -70,18 +76,26 @@
         return true;
     }
     void WarpPointer(Point desktop) override { warped.push_back(desktop); }
-    void SetPointer(Cursor, bool) override {}
+    void SetPointer(Cursor shape, bool shown) override {
+        pointerShape = shape;
+        pointerShown = shown;
+    }
 
     std::map<int, FakeWindow> windows;
+    Cursor pointerShape = Cursor::None;
+    bool pointerShown = false;
     std::deque<NativeEvent> events;
     std::vector<int> activated;
     std::vector<Point> warped;
     int last = 0;
 };
 
-NativeWindows* OpenFake(int version, char* reason, int) {
+// The reason the stand-in gives when it refuses to open.
+constexpr const char* kRefusal = "no window server answers";
+
+NativeWindows* OpenFake(int version, char* reason, int reasonSize) {
     if (gRefuse || version != kNativeWindowsVersion) {
-        reason[0] = '\0';
+        std::snprintf(reason, static_cast<size_t>(reasonSize), "%s", kRefusal);
         return nullptr;
     }
     return gFake = new FakeNativeWindows();
@@ -157,6 +171,9 @@
             native.client = native.client.Offset(position.x - native.client.left,
                                                  position.y - native.client.top);
         }
+        if (kind == NativeEvent::Minimized || kind == NativeEvent::Restored) {
+            native.minimized = kind == NativeEvent::Minimized;
+        }
         if (kind == NativeEvent::Maximized || kind == NativeEvent::Restored) {
             native.maximized = kind == NativeEvent::Maximized;
         }
@@ -269,6 +286,83 @@
     EXPECT_EQ(gFake->warped.back(), (Point{50 + kDesktop.left, 60}));
 }
 
+TEST_F(DesktopDisplayTest, AnOwnedWindowIsKeptAboveItsOwner) {
+    Open();
+    KivoHWnd window = Make("Main", 100, 120);
+    Run();
+    KivoHWnd dialog = CreateWindow(0, "DesktopRecording", "Dialog", WsPopup | WsCaption | WsVisible,
+                                   150, 160, 200, 100, window, 0, nullptr);
+    Run();
+    ASSERT_EQ(gFake->windows.size(), 2u);
+    EXPECT_EQ(Native(dialog).owner, NativeOf(window));
+    EXPECT_EQ(Native(window).owner, 0);
+
+    DestroyWindow(window);  // takes the dialog with it
+    Run();
+    EXPECT_TRUE(gFake->windows.empty());
+}
+
+TEST_F(DesktopDisplayTest, MinimisingGoesBothWays) {
+    Open();
+    KivoHWnd window = Make("Main", 100, 120, WsCaption | WsSysMenu | WsMinimizeBox);
+    Run();
+    const Rect client = Native(window).client;
+    EXPECT_FALSE(Native(window).minimized);
+
+    // By the program: the native window follows, and comes back where it was.
+    ShowWindow(window, SwMinimize);
+    Run();
+    EXPECT_TRUE(Native(window).minimized);
+    ShowWindow(window, SwRestore);
+    Run();
+    EXPECT_FALSE(Native(window).minimized);
+    EXPECT_EQ(Native(window).client, client);
+
+    // By the person: the window system follows.
+    Send(NativeEvent::Minimized, window);
+    Run();
+    EXPECT_TRUE(IsIconic(window));
+    Send(NativeEvent::Restored, window);
+    Run();
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(Native(window).minimized);
+}
+
+TEST_F(DesktopDisplayTest, TheRealPointerTakesTheCursorsShapeAndVisibility) {
+    Open();
+    Make("Main", 100, 120);
+    Run();
+    const Cursor before = SetCursor(Cursor::Wait);
+    Run();
+    EXPECT_EQ(gFake->pointerShape, Cursor::Wait);
+    EXPECT_TRUE(gFake->pointerShown);
+    SetCursor(Cursor::Hand);
+    Run();
+    EXPECT_EQ(gFake->pointerShape, Cursor::Hand);
+
+    ShowCursor(false);
+    Run();
+    EXPECT_FALSE(gFake->pointerShown);
+    ShowCursor(true);
+    Run();
+    EXPECT_TRUE(gFake->pointerShown);
+    SetCursor(before);
+}
+
+TEST_F(DesktopDisplayTest, ARefusedDesktopSaysWhyAndLeavesTheScreenAlone) {
+    const Rect screen = Screen().Bounds();
+    gRefuse = true;
+    std::string reason;
+    EXPECT_FALSE(OpenDesktopDisplay("Untitled", &reason));
+    EXPECT_NE(reason.find(kRefusal), std::string::npos) << reason;
+    EXPECT_FALSE(CurrentDisplay().IsInteractive());
+    EXPECT_EQ(Screen().Bounds(), screen);
+
+    gRefuse = false;  // the desktop answers the next attempt
+    Open();
+    EXPECT_TRUE(CurrentDisplay().IsInteractive());
+}
+
 TEST_F(DesktopDisplayTest, AHostGetsTheDesktopOnlyWhereOneAnswers) {
     std::optional<test::ScopedVariable> display;
     display.emplace("KIVOLY_DISPLAY", "headless");
